The random mutation test for ink stories and saved states always starts its generator from the same fixed number. A longer run therefore extends the same sequence, and nobody can search from another starting point without changing the source. Let the environment variable KALVO_INK_FUZZ_SEED choose the seed, as a whole number that fits in 32 bits. When it is unset or empty, the run must make the same mutations as today. A value that is not such a number must fail the test with a clear message. Failed checks in the run should state the settings needed to repeat it.

SurvivesRandomlyMutatedStoriesAndStates constructs its generator as std::mt19937 random(20261223). The number of rounds is adjustable, because MutationRounds returns a positive configured value or else 60, but the starting point is not. With 60 rounds the loop makes 120 mutations per fixture, since it counts to 2 * MutationRounds(). With 600 rounds it makes 1200, and for the first fixture, "choices", the first 120 of them are the ones the short run already tried. Two machines that search for the same number of rounds do exactly the same work.

The seed therefore needs to be an input like the round count, and an environment variable fits because the round count is probably configured that way too. I keep 20261223 as the default under the name kDefaultMutationSeed. The ordinary run then passes the same value to the same generator and asks for the same mutations in the same order. That matters for a test that runs routinely: a seed that changed by itself on every run could turn an unrelated build red. I therefore also decide against drawing a seed from std::random_device; whoever wants a fresh search picks a number.

Parsing needs more care than the std::atoi call in MutationRounds. Falling back to 60 rounds on an odd value is harmless, because the length of the run shows it. Falling back to the default seed would be misleading: somebody who types 7x would believe that a new search had passed, when only the usual one ran. MutationSeedFrom therefore returns an empty optional for text it cannot read completely, and the test stops at an ASSERT_TRUE that names the variable and the accepted range. An unset or empty variable still means the default, since an empty value is a common way to leave a setting out.

std::from_chars into a std::uint32_t suits this. It accepts neither a sign for an unsigned type nor leading white space, it reports overflow, and it returns where it stopped, so trailing characters are detected. The 32-bit type is deliberate. std::mt19937::result_type may be wider than 32 bits, and the generator would then reduce a larger seed, so two different numbers could name the same sequence. With the narrower type, 4294967295 is accepted and 4294967296 is refused.

Repeating a run takes more than the seed. One generator is passed to Mutate for all five fixtures, so the mutations of "lists_origins" depend on how many draws "choices" consumed, which depends on the round count. A failure found with seed 7 and 600 rounds need not come back with seed 7 and 60 rounds. I therefore report both values together. A SCOPED_TRACE at the top of the test does this once for each check that fails below it, which is simpler than extending the individual messages. Reading the round count once into rounds also ensures that the reported value is the one the loop uses.

For example, with KALVO_INK_FUZZ_SEED=7 in the environment, the present lines ignore the variable and start from 20261223. Under the new lines the generator starts from 7, and a failed check carries "repeat with KALVO_INK_FUZZ_SEED=7 KALVO_INK_FUZZ_ROUNDS=60" when the round count is left alone. With the value -1, the present lines again run the usual search, while the new ones fail before the first mutation.

The trace has a limit: it accompanies failed checks, so it prints nothing if the test process itself dies. In that case the person who set the variables still knows them, and the defaults are in the source.

Two small tests should pin this down. One covers the parser: unset, empty, 7 and the largest value are accepted, while letters, a sign, a leading space and overflow are refused. The other makes twenty mutations of the small kEnds story, and expects equal results for equal seeds and different results for seeds 7 and 8. This second test guards the promise in the trace, because a second source of randomness inside Mutate would make the reported seed worthless.

@@ -1,7 +1,9 @@
 // Compiled stories and saved states from outside: what is read, what is refused and with which
 // message, and a seeded mutation run that must end in a result or an Ink::Error, never a crash.
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -246,6 +248,20 @@
     return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 60;
 }
 
+constexpr std::uint32_t kDefaultMutationSeed = 20261223;
+
+// The seed written in `text`: the default when unset or empty, none when it is not a whole number
+// of 32 bits, so that a mistyped seed does not pass for a search of its own.
+std::optional<std::uint32_t> MutationSeedFrom(const char* text) {
+    if (!text || *text == '\0') return kDefaultMutationSeed;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
 enum class Outcome { Played, Refused, Looped, Crashed };
 
 // Runs one attempt in a child process: a mutation can make the story loop, which the runtime ends
@@ -278,10 +294,34 @@
     return Outcome::Crashed;
 }
 
+TEST(InkStoryInput, ReadsTheMutationSeedOrRefusesIt) {
+    EXPECT_EQ(MutationSeedFrom(nullptr), kDefaultMutationSeed);
+    EXPECT_EQ(MutationSeedFrom(std::string().c_str()), kDefaultMutationSeed);
+    EXPECT_EQ(MutationSeedFrom("7"), 7u);
+    EXPECT_EQ(MutationSeedFrom("4294967295"), 4294967295u);
+    for (const char* bad : {"x7", "7x", "-1", " 7", "4294967296"}) EXPECT_FALSE(MutationSeedFrom(bad).has_value()) << bad;
+}
+
+TEST(InkStoryInput, RepeatsItsMutationsForTheSameSeed) {
+    auto mutations = [](std::uint32_t seed) {
+        std::mt19937 random(seed);
+        std::vector<std::string> made;
+        for (int i = 0; i < 20; ++i) made.push_back(Mutate(std::string(kEnds), random));
+        return made;
+    };
+    EXPECT_EQ(mutations(7), mutations(7));
+    EXPECT_NE(mutations(7), mutations(8));
+}
+
 TEST(InkStoryInput, SurvivesRandomlyMutatedStoriesAndStates) {
     // Small fixtures that reach far into the format: choices, lists, tunnels, threads, functions.
     const char* const fixtures[] = {"choices", "lists_origins", "tunnels", "threads_advanced", "functions_advanced"};
-    std::mt19937 random(20261223);
+    const std::optional<std::uint32_t> seed = MutationSeedFrom(std::getenv("KALVO_INK_FUZZ_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "KALVO_INK_FUZZ_SEED is not a whole number from 0 to 4294967295";
+    const int rounds = MutationRounds();
+    // The generator runs on from fixture to fixture, so repeating a mutation takes both values.
+    SCOPED_TRACE("repeat with KALVO_INK_FUZZ_SEED=" + std::to_string(*seed) + " KALVO_INK_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(*seed);
     int outcomes[4] = {};
     for (const char* name : fixtures) {
         const std::string json = InkFixtures::StoryJson(name);
@@ -290,7 +330,7 @@
         original.onError = [](const std::string&, bool) {};
         original.ContinueMaximally();
         const std::string state = original.state().ToJson();
-        for (int round = 0; round < 2 * MutationRounds(); ++round) {
+        for (int round = 0; round < 2 * rounds; ++round) {
             const bool ofState = round % 2 == 1;
             const std::string mutated = Mutate(ofState ? state : json, random);
             // Most mutations are refused while reading; only those that read are played, in a child.
